The round-trip test for the stored window placement lets wrong values through. After reading from a missing settings file it only checks that the four bounds add up to zero, so a negative bound can cancel a positive one. Later steps check just some of the bounds, or none. No step checks that saving an unmaximized window after a maximized one turns the stored switch off. Please make each read in this test account for the maximized switch and all four bounds individually, with failures that say which step went wrong, and cover the switch going back off.

The round-trip test reads the stored placement four times, and each read is judged by a different, incomplete set of checks. The first compares `info.Left + info.top + info.width + info.Height` with 0. The second looks only at `Left` and `Height`, the third only at the maximized switch, and the fourth at the switch, `width` and `Left`. The test therefore claims a round trip of the placement while proving only parts of it.

The sum is the plainest fault. Negative bounds are legitimate here, since the very next step stores a `Left` of -50, so a zero sum does not mean four zeros. If the first read returned -20, 20, 0, 0, the present check would compute 0 and pass. Comparing each bound with its own expected value fails on `Left` and on `top`, and it also prints which values came back.

The second weakness is that `maximized` and `info` are shared by all the steps, so each read receives whatever the previous one left there. Before the step that stores -50, 20, 0, 700, `info` holds zeros and `maximized` is already false. A read that skipped the width would leave 0 there, which is also the stored value, so even an added check on `width` would prove nothing. The values passed in have to differ from the expected ones at every step, not just at the first.

The wrong-type step shows what this can hide. `ReadStoredPlacement` reads "Height" before "Width", and the text "wide" makes the width unreadable. Suppose a faulty read reset `Left` and `width` but kept the height it had already fetched. It would return 0, 10, 0, 700 today, and the present checks would accept that, because they ask only for a false switch, a zero `width` and a zero `Left`. A placement with a height is not the first run, which requires all four bounds to be zero. Expecting 0, 0, 0, 0 rejects that result on `Height`.

I could add the missing `EXPECT_EQ` lines after each read, but that repeats five checks per step and still needs the inputs reset each time. A small static function, `ExpectStoredPlacement`, suits this better. It starts from 1, 2, 3, 4, which no step stores, and from the opposite of the expected switch, then reads and compares the five values separately. It takes the bounds and the switch in the same order as `WriteStoredPlacement`, so a write and its expectation can be compared at a glance. Because a failure inside it is reported at the function's own lines, every check also streams the name of the step.

There is one more gap in the sequence. The only unmaximized write through `WriteStoredPlacement` comes before the maximized one, when the read from the missing file has just given false. A version that stored the switch only when it was true would satisfy every step, because the later return to false is made directly with `Reg_B_Write`. I want a step that writes 100, 50, 1200, 800 unmaximized straight after the maximized write and expects exactly that back. With such a faulty version, the switch would still read true and the step would fail.

For the maximized step, I expect the bounds 10, 10, 900, 700 to come back together with a true switch. `StartPlacement` does not use them for a maximized window, but `WriteStoredPlacement` is declared to write all four before the switch and `ReadStoredPlacement` to read them all, so the round trip covers them as well. The direct check through `Reg_B_Read` stays, since it pins the stored key name, which a symmetrical mistake in reading and writing would otherwise hide.

The wrong-type step keeps its two direct writes to the store and its comment; only its expectation becomes complete. The extra unmaximized write before it leaves nonzero bounds in the store, so zeros there still have to come from the read giving up, not from the stored data. No program behaviour needs to change: the new expectations follow from the declared contract of the two placement functions. None of the existing checks is weakened, as each value they test is still compared with the same expectation.

@@ -8,6 +8,21 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Reads the stored placement and compares the switch and each bound on its own, so that wrong
+// values cannot cancel out. No step stores the bounds passed in, and the switch starts out as the
+// opposite of the expected one, so a value that the read leaves alone fails as well.
+static void ExpectStoredPlacement(const TSetFormInfo &expected, bool expectedMaximized, const char *name)
+{
+    bool maximized = !expectedMaximized;
+    TSetFormInfo info{1, 2, 3, 4};
+    ReadStoredPlacement(maximized, info);
+    EXPECT_EQ(maximized, expectedMaximized) << name;
+    EXPECT_EQ(info.Left, expected.Left) << name;
+    EXPECT_EQ(info.top, expected.top) << name;
+    EXPECT_EQ(info.width, expected.width) << name;
+    EXPECT_EQ(info.Height, expected.Height) << name;
+}
 
 TEST(WindowPlacement, StartPlacementRules)
 {
@@ -44,30 +59,26 @@
     QTemporaryDir dir;
     // Set before any read, so the stored placement goes to a file that starts out missing.
     qputenv("VELLUMI_REGISTRY", dir.filePath("registry.json").toUtf8());
-    bool maximized = true;
-    TSetFormInfo info{1, 2, 3, 4};
-    ReadStoredPlacement(maximized, info);
-    EXPECT_FALSE(maximized);
-    // The sum shows that the 1, 2, 3, 4 passed in were overwritten.
-    EXPECT_EQ(info.Left + info.top + info.width + info.Height, 0);
+    // A missing file gives the first run: all bounds zero, not maximized.
+    ExpectStoredPlacement({0, 0, 0, 0}, false, "missing file");
 
     // Negative and zero values are stored and read back as given.
     WriteStoredPlacement({-50, 20, 0, 700}, false);
-    ReadStoredPlacement(maximized, info);
-    EXPECT_EQ(info.Left, -50);
-    EXPECT_EQ(info.Height, 700);
+    ExpectStoredPlacement({-50, 20, 0, 700}, false, "negative left and zero width");
 
+    // The bounds are stored beside the switch, also for a maximized window.
     WriteStoredPlacement({10, 10, 900, 700}, true);
     EXPECT_TRUE(TVL_DM::Reg_B_Read(HKEY_CURRENT_USER, VellumiKey, "formmaximize"));
-    ReadStoredPlacement(maximized, info);
-    EXPECT_TRUE(maximized);
+    ExpectStoredPlacement({10, 10, 900, 700}, true, "maximized");
+
+    // An unmaximized window stored afterwards turns the switch off again.
+    WriteStoredPlacement({100, 50, 1200, 800}, false);
+    ExpectStoredPlacement({100, 50, 1200, 800}, false, "unmaximized after maximized");
 
     // A value of the wrong type gives the first-run placement, not a failure.
     TVL_DM::Reg_B_Write(HKEY_CURRENT_USER, VellumiKey, "formmaximize", false);
     TVL_DM::Reg_S_Write(HKEY_CURRENT_USER, VellumiKey, "Width", "wide");
-    ReadStoredPlacement(maximized, info);
-    EXPECT_FALSE(maximized);
-    EXPECT_EQ(info.width, 0);
-    EXPECT_EQ(info.Left, 0);
+    // The bounds that could be read are dropped with the one that could not.
+    ExpectStoredPlacement({0, 0, 0, 0}, false, "width of the wrong type");
     qunsetenv("VELLUMI_REGISTRY");
 }
